When a headless run fails because a script step cannot write its picture, the error gives only what the PNG writer says about the file. A long script may write the same file name from several places, so the user cannot tell which step failed or how far the run had got. The error should also say which script line asked for the picture, whether it was a snapshot or a framebuffer picture, and what the virtual clock read. Steps without a line number need a sensible wording too. It should stay a std::runtime_error, with the writer's own message kept at the end.

In ApplyStep, the kSnapshot and kFramebuffer cases both call WritePalettePng directly with step.file and an image. If the file cannot be written, WritePalettePng throws a std::runtime_error that names the file and the cause, and these two cases let it pass through unchanged. The exception therefore describes the file but says nothing about the script. Yet the Step being applied carries a line member, which the header describes as the script line, for messages. The information is at hand exactly where the failure happens, and it is lost there.

The file name alone is a weak pointer back to the script. Nothing prevents two steps from naming the same file, and a snapshot and a framebuffer step can both do so while writing different images. The time matters as well, because the script is played against a virtual clock: knowing the tick tells the user whether the failure came before or after a particular timed wait. I want the message to lead with the line, the kind of picture and the tick, and then repeat the writer's text in full, so that the file and the cause are still there.

The natural place for this is a small function around WritePalettePng that both cases call. Catching further out, around the whole of ApplyStep, would also work, but it would wrap steps that write no file and would have to find wording for kinds that have no picture. Putting the context into WritePalettePng itself would be wrong, since it is a general PNG writer that knows nothing of scripts. The function can stay local to this source file, taking the step, the image and the tick as arguments, so the Machine class needs no new member.

The tick has to agree with what the program itself is told. Ticks computes it from options_.start_ticks and virtual_us_, wrapped at kTicksPerDay. I cannot simply call Ticks for the message, because that function adds kMicrosecondsPerRead to the virtual count and may throw for an arrived signal; describing an error should do neither. So I move the arithmetic alone into a helper that both use. Ticks keeps its interruption check, its advance of the count and its result, and the message cannot drift away from the clock formula.

Take a snapshot step from script line 12, with start_ticks 0 and virtual_us_ at 2213000. Today the caller gets only the writer's message. Dividing 2213000 by 54925 gives 40 whole ticks, so the new message starts with "script line 12 (snapshot) at tick 40: " and continues with that same writer's message.

A Step built directly in code keeps the default line of 0, and "script line 0" would send someone looking for a line that does not exist. For that case the message says "script step" instead. With start_ticks at 1573039 and virtual_us_ at 55000, a framebuffer step of this sort reports "script step (framebuffer) at tick 0: ", because one elapsed tick brings the sum to kTicksPerDay and the clock wraps to 0, just as Ticks would report it.

The handler catches only std::runtime_error, which is what WritePalettePng is documented to throw, and throws a std::runtime_error again. Code that catches that type keeps working, and other exceptions pass through untouched. If the writer ever throws a more specific class derived from it, that class is lost, which I accept because the documented contract promises only the base type. The visible change is the longer text, so anything comparing the whole message would still have to be checked. A successful write produces the same file from the same image as before.

A test should give a step a file that cannot be written and check that the error is still a std::runtime_error, that its text begins with the line, kind and tick, and that it still contains the file name. It should do this for both picture kinds, and once for a step whose line is 0. A start_ticks value just below kTicksPerDay would pin down the wrap, and comparing the reported tick with a clock read straight afterwards would tie the two together, allowing for the 1000 microseconds that the read itself adds.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Png.h"
 #include "platform/Signals.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The clock after elapsed_us of virtual time in a run that began at start_ticks.
+uint32_t TicksAt(uint32_t start_ticks, uint64_t elapsed_us) {
+  return static_cast<uint32_t>((start_ticks + elapsed_us / kMicrosecondsPerTick) % kTicksPerDay);
+}
+
+// Where in the run a step that writes a picture stands, for messages. A step made in code rather
+// than parsed from a script text has no line number.
+std::string PictureStepPlace(const Step& step, uint32_t ticks) {
+  const std::string origin =
+      step.line > 0 ? "script line " + std::to_string(step.line) : std::string("script step");
+  const std::string picture = step.kind == Step::Kind::kFramebuffer ? "framebuffer" : "snapshot";
+  return origin + " (" + picture + ") at tick " + std::to_string(ticks);
+}
+
+// Writes the picture a step asks for. The writer's error names only the file and the cause, so the
+// step's place in the run is put in front of it.
+void WriteStepPicture(const Step& step, const IndexImage& image, uint32_t ticks) {
+  try {
+    WritePalettePng(step.file, image);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(PictureStepPlace(step, ticks) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Options options) : options_(std::move(options)) {
   script_.assign(options_.script.begin(), options_.script.end());
@@ -63,7 +93,7 @@
   // Each clock read costs 1000 us, so a loop that only watches the clock still ends. From a count
   // of 0, the 55th read reaches 55000 us and gives the first tick.
   virtual_us_ += kMicrosecondsPerRead;
-  return static_cast<uint32_t>((options_.start_ticks + virtual_us_ / kMicrosecondsPerTick) % kTicksPerDay);
+  return TicksAt(options_.start_ticks, virtual_us_);
 }
 
 void Machine::Tone(double hz, int milliseconds) {
@@ -129,10 +159,11 @@
       virtual_us_ += static_cast<uint64_t>(step.ticks) * kMicrosecondsPerTick;
       break;
     case Step::Kind::kSnapshot:
-      WritePalettePng(step.file, ScreenImage());
+      // TicksAt rather than Ticks, which would advance the clock.
+      WriteStepPicture(step, ScreenImage(), TicksAt(options_.start_ticks, virtual_us_));
       break;
     case Step::Kind::kFramebuffer:
-      WritePalettePng(step.file, VisiblePageImage());
+      WriteStepPicture(step, VisiblePageImage(), TicksAt(options_.start_ticks, virtual_us_));
       break;
   }
 }
